A mail notice that the disk cannot take whole leaves half a line in the spool. The next notice is then glued to that half, and nobody is told. When the spool is handed over for sending, a failed append to the unsent batch leaves part of the lines there, so the next attempt sends them twice. A signal during the wait for the spool's lock can also drop a notice. A notice should go in whole or not at all, and a failed hand-over should leave the unsent batch as it was. A notice that cannot be written should be reported once on standard error, until one goes in again. The log files keep their behaviour and message text.

The log records already have the guarantee that the mail notices lack. `AppendRecord` measures the file, makes one write, and on a short write cuts the file back to the measured size and answers an error. `AppendNotice` uses `WriteWhole` instead, which makes one write and ignores how much of it went in. Its comment explains why a short write is not retried, but nothing removes the part that did land.

A small example shows the effect. Say the spool holds "b" with CR LF, which is 3 bytes, and a file size limit of 10 bytes applies with its signal ignored. The notice "diferencia" needs 12 bytes with its CR LF, so the write puts in 7 bytes, "diferen", and returns. If the limit is then lifted and the notice "c" arrives, the spool's second line reads "diferenc". One notice is mutilated, the other is unrecognisable, and nothing was reported.

Under the new code the same short write is seen as 7 out of 12 bytes. The spool is cut back to 3 bytes and the caller gets `ENOSPC`, the error already used for a short write. The notice "c" then fits even under the limit, because 3 plus 3 bytes is 6. The spool ends up with two clean lines, "b" and "c". "diferencia" is still lost, but standard error says that a notice could not be written.

I cannot simply call `AppendRecord` from the present `AppendNotice`, because of the lock. It holds `LOCK_SH`, which keeps a takeover out but lets other appenders in. Cutting back to a size measured under a shared lock could remove a line that another program added in between. The appender therefore has to take `LOCK_EX`. The cost is that notices are written one after another, each with its flush, which is acceptable for mail notices.

The check against a spool renamed away must survive. An appender can open the spool, wait for the lock, and find that the file now has another name. Comparing device and inode after the lock is obtained still decides whether the file is live, and up to 16 attempts are still made. I move this loop into a helper, `AppendToSpool`, which answers an error code, so that `AppendNotice` only has to report the result. If all 16 attempts meet a renamed file, the helper answers `EBUSY`, where today the notice disappears silently.

The hand-over has the same fault with a worse result. `MergeInto` appends the moved lines to the private file of unsent lines and answers false if the write was short, but the part already written stays there. Suppose the private file has 4000 bytes, the moved file has 1000, and there is room for 600. Today the private file grows to 4600 bytes and the moved file stays. The next successful attempt appends all 1000 bytes and gives 5600, with the first 600 bytes present twice and probably a broken line at the join. With the cut-back, the private file returns to 4000 bytes and the next attempt gives 5000.

The merge needs one thing that a log record does not. It removes its source afterwards, so it must not count as done until `fdatasync` has succeeded, which the present code already demands. `AppendRecord` ignores the result of the flush, and I want log records to keep that behaviour. I therefore put the common work in `AppendWhole` with a `mustReachDisk` argument. When it is true, a failed flush also cuts the file back and answers the error. `AppendRecord` stays as a thin wrapper that passes false and still answers 0 for a descriptor that is not open.

The cut-back in the merge is safe only if nobody else appends to the private file meanwhile. The hand-over's lock gives that: every takeover takes it before touching these files, and the appenders write only to the live spool. I state this condition in the comment, because `AppendWhole` relies on it as much as on the lock of a log file.

When there is no unsent batch, copying is needless. The moved file can take the private file's name with a rename, which needs no room for a second copy of the lines and cannot stop halfway through the data. This matters most on a full disk, where a copy would fail although the lines are already stored. I do this only when `stat` fails with `ENOENT`. `FileExists` answers false for any failure of `stat`, and a rename based on that could overwrite a batch that exists but could not be examined. An empty moved file is still just removed.

I considered writing the old batch and the moved lines to a third file and renaming that over the private one. It would avoid cutting back, but it needs space for both sets of lines at the moment when space is short, and it adds one more leftover name to handle. Truncation is what this code already uses for its logs. Neither approach prevents duplicates if the process dies after the append and before the source is unlinked, and I leave that window as it is.

The waits for the lock differ as well. `LockSpoolHandOver` retries after `EINTR`, but `AppendNotice` gives up on any failure of `flock`, so an interrupted wait loses the notice. `MergeInto` ignores the result completely, so after an interrupted wait it could read the file before an appender finishes and then unlink the line that arrives late. One helper, `LockExclusive`, gives all three the same retry and an error code. Since `MergeInto` now refuses to go on without the lock, I open its source with `O_RDWR`: some network file systems grant an exclusive lock only on a descriptor open for writing, and the refusal would otherwise stop hand-overs there.

The report goes through `InformarFallo`, which already has the rule of one message until a write succeeds. Its text says "fichero de log", which would be misleading for the spool, so the kind of file becomes an argument with "log" as its default. The log messages stay the same to the letter, and the spool's message says "avisos". A spool that cannot be opened is now reported too. An empty spool path means that no spool is wanted, so `AppendNotice` returns before any report.

The new flag needs protection, because notices can probably come from several threads. I give it its own mutex instead of sharing `writeMutex`, so that a notice does not wait while a log record is written or a log is copied. The mutex is held while waiting for the file lock, which is safe because the takeover does not use it. Callers such as the shop order import go on calling `AgregarAvisoCorreo` and get no error back.

A test should set a file size limit with `SIGXFSZ` ignored, add a notice that does not fit, and check that the spool keeps its exact earlier bytes and that a shorter notice then follows cleanly. Two failures in a row should give one message, and a failure after a success should give another. For the hand-over, a test should keep an unsent batch, make the append fail partway, and check that the private file is unchanged and that the next takeover returns each line once. A takeover without an earlier batch should return the same content as today.

@@ -33,53 +33,65 @@
   return fd;
 }
 
-// One write call for the whole buffer (a short write is not retried: the
-// rest would land apart from its start), then the data flushed to disk.
-void WriteWhole(int fd, const std::string& data) {
-  if (fd < 0) return;
+// Takes the exclusive flock of an open file, waiting for its holders; a
+// signal does not end the wait. Answers 0, or the error of a lock that
+// could not be had.
+int LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends `data` whole or not at all, with one write call, and flushes it
+// to disk. The caller keeps every other writer out (the file's exclusive
+// lock, or the hand-over's lock for the private file of the spool), so the
+// end found before the write is where the data goes; a write that comes
+// back short (a full disk, a file size limit) is cut away again. A failed
+// flush counts as a failure, and is cut away too, when `mustReachDisk`.
+// Answers 0, or the error of data that did not go in whole.
+int AppendWhole(int fd, const std::string& data, bool mustReachDisk) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
   ssize_t n;
   do {
     n = ::write(fd, data.data(), data.size());
   } while (n < 0 && errno == EINTR);
-  ::fdatasync(fd);
-}
-
-// Appends a log record whole or not at all. The caller holds the file's
-// exclusive lock, so the end found before the write is where the record
-// goes; a write that comes back short (a full disk, a file size limit) is
-// cut away again, so that every later record of every program still sits
-// at its offset.
-// Answers 0, or the error of a record that did not go in whole.
+  int error = 0;
+  if (n != static_cast<ssize_t>(data.size())) {
+    // A short write leaves no error of its own: the next one would give it.
+    error = n < 0 ? errno : ENOSPC;
+  } else if (::fdatasync(fd) != 0 && mustReachDisk) {
+    error = errno;
+  }
+  if (error != 0) {
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+
+// Appends a log record or a notice line under the file's exclusive lock, so
+// that every later record of every program still sits at its offset and
+// every notice starts its own line. A file that is not open takes nothing.
 int AppendRecord(int fd, const std::string& record) {
-  struct stat st {};
   if (fd < 0) return 0;
-  if (::fstat(fd, &st) != 0) return errno;
-  ssize_t n;
-  do {
-    n = ::write(fd, record.data(), record.size());
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(record.size())) {
-    // A short write leaves no error of its own: the next one would give it.
-    const int error = n < 0 ? errno : ENOSPC;
-    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-    }
-    return error;
-  }
-  ::fdatasync(fd);
-  return 0;
-}
-
-// A record a log file could not take goes to the standard error once; the
-// flag is set again by the next record that goes in.
-void InformarFallo(int error, const std::string& path, bool& informado) {
+  return AppendWhole(fd, record, false);
+}
+
+// A record or a notice its file could not take is reported on the standard
+// error once; the next one that goes in clears the flag. `clase` names the
+// kind of file in the message.
+void InformarFallo(int error, const std::string& path, bool& informado,
+                   const char* clase = "log") {
   if (error == 0) {
     informado = false;
     return;
   }
   if (informado) return;
   informado = true;
-  std::fprintf(stderr, "No se ha podido escribir en el fichero de log %s: %s\n", path.c_str(),
-               std::strerror(error));
+  std::fprintf(stderr, "No se ha podido escribir en el fichero de %s %s: %s\n", clase,
+               path.c_str(), std::strerror(error));
   std::fflush(stderr);
 }
 
@@ -104,26 +116,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Adds one line to the live spool, whole or not at all. The exclusive lock
+// keeps a takeover from reading the file while the line is on its way, and
+// the other appenders out while a line that does not fit is cut away; a
+// file renamed away between the open and the lock is no longer the spool,
+// so the line goes to the new one.
+// Answers 0, or the error of a line that did not go in.
+int AppendToSpool(const std::string& spoolPath, const std::string& line) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    int fd = OpenAppend(spoolPath, false);
+    if (fd < 0) return errno;
+    int error = LockExclusive(fd);
+    struct stat byFd {}, byPath {};
+    const bool live = error == 0 && ::fstat(fd, &byFd) == 0 &&
+                      ::stat(spoolPath.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
+                      byFd.st_ino == byPath.st_ino;
+    if (live) error = AppendRecord(fd, line);
+    // Released explicitly: a forked child's copy must not keep the lock.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    if (live || error != 0) return error;
+  }
+  return EBUSY;
+}
+
 // Appends the lines of `from` (once its appenders are done) to `to` and
-// removes `from`; false, leaving `from` in place, when that fails.
+// removes `from`; false, leaving `from` in place and `to` without any part
+// of its lines, when that fails. The caller holds the hand-over's lock, so
+// nobody else writes to `to`.
 bool MergeInto(const std::string& from, const std::string& to) {
-  int lockFd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // Open for writing: some network file systems give an exclusive lock on
+  // no other descriptor.
+  int lockFd = ::open(from.c_str(), O_RDWR | O_CLOEXEC);
   if (lockFd < 0) return false;
-  ::flock(lockFd, LOCK_EX);
   std::string moved;
-  bool ok = ReadWholeFile(from, moved);
+  bool ok = LockExclusive(lockFd) == 0 && ReadWholeFile(from, moved);
   ::close(lockFd);
   if (!ok) return false;
   if (!moved.empty()) {
+    // With no earlier batch the file only changes its name, which a full
+    // disk does not prevent.
+    struct stat st {};
+    if (::stat(to.c_str(), &st) != 0 && errno == ENOENT)
+      return ::rename(from.c_str(), to.c_str()) == 0;
     int fd = OpenAppend(to, false);
     if (fd < 0) return false;
-    ssize_t n;
-    do {
-      n = ::write(fd, moved.data(), moved.size());
-    } while (n < 0 && errno == EINTR);
-    bool whole = n == static_cast<ssize_t>(moved.size()) && ::fdatasync(fd) == 0;
+    const int error = AppendWhole(fd, moved, true);
     ::close(fd);
-    if (!whole) return false;
+    if (error != 0) return false;
   }
   ::unlink(from.c_str());
   return true;
@@ -148,11 +188,9 @@
     fd = ::open((spoolPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return -1;
-    }
+  if (LockExclusive(fd) != 0) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -243,6 +281,9 @@
   std::mutex writeMutex;
   bool rotate = false;
   bool mainFailed = false, userFailed = false;  // reported on the standard error
+  // One notice at a time in this process; a notice never waits for a record.
+  std::mutex noticeMutex;
+  bool spoolFailed = false;  // reported on the standard error
   std::string logFolder, appCode;
   uint64_t limit = 20000000;
 };
@@ -363,26 +404,12 @@
 
 void LogFiles::AppendNotice(const std::string& text) {
   try {
+    // No spool path: no notices are kept, and there is nothing to report.
+    if (impl_->spoolPath.empty()) return;
     const std::string line = qv::Trim(text) + "\r\n";
-    // The shared lock keeps a takeover from reading the file while this line
-    // is on its way; a file renamed away between the open and the lock is
-    // no longer the spool, so the line goes to the new one.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      int fd = OpenAppend(impl_->spoolPath, false);
-      if (fd < 0) return;
-      if (::flock(fd, LOCK_SH) != 0) {
-        ::close(fd);
-        return;
-      }
-      struct stat byFd {}, byPath {};
-      if (::fstat(fd, &byFd) == 0 && ::stat(impl_->spoolPath.c_str(), &byPath) == 0 &&
-          byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino) {
-        WriteWhole(fd, line);
-        ::close(fd);
-        return;
-      }
-      ::close(fd);
-    }
+    std::lock_guard<std::mutex> lock(impl_->noticeMutex);
+    InformarFallo(AppendToSpool(impl_->spoolPath, line), impl_->spoolPath, impl_->spoolFailed,
+                  "avisos");
   } catch (...) {
   }
 }
